In the login tests, the check that no run printed a kept secret only knows the token files that exist at that moment. After a logout it has nothing to compare, so it passes whatever the logout printed. Secrets that an earlier check found should still be looked for once their file is gone, and a check with no secret to look for should fail instead of passing silently.

The comment above expect_no_secret_shown promises every secret of every token file kept so far, but the body does less. It walks token_files(), parses each file that exists at that moment and searches everything_shown_ for the three secret fields. The inner comment admits the consequence: the function has to be called before a logout deletes the files, because afterwards nothing is left to compare. The output of the logout itself therefore escapes the check. By the time that output exists, the file with the matching secrets has been removed, which is what TokenFile::remove does for a server's file.

Suppose a login leaves a file whose access_token is "access-1", the check runs, and a following logout prints "access-1" by mistake. At present token_files() returns an empty vector after the logout, the outer loop runs zero times and the function passes. With the change, the call after the login has stored "access-1" under the name access_token in kept_secrets_. The call after the logout still searches for it, find returns a position instead of npos, and the expectation fails with "access_token was shown". If a new login then writes a different token, both the old and the new one are looked for in the whole accumulated output.

I keep the secrets in the fixture, next to everything_shown_, because the two belong together: one is what was printed, the other is what must not be in it. Reading the token files inside run would also work, but it would make every run parse them, including runs in tests that have no interest in secrets. Having a test copy the secrets out before a logout would put the burden on each caller. A std::map from the secret to its field name suits the repeated calls, since a token that is kept across several runs is stored once and searched for once per call. If two fields ever held the same value, the first name would be reported, which is good enough for a failure message.

The guard against empty values has to stay where the values are gathered. An absent refresh_token or client_secret reads as "", and searching for an empty string succeeds at position 0, so storing it would make each later call fail falsely. One limit remains and the comment should say so: a secret is known only if the function was called while its file existed. Calling it for the first time after a logout would still find nothing, so I make an empty kept_secrets_ a failure of its own. The existing callers probably all make their first call with a token file in place, and such a file holds at least an access token, so they should satisfy this.

The signature stays the same, so the calling tests need no adjustment. A login, then the check, then a logout, then the check again is the sequence that matters, and the step-by-step login test probably runs it already. The new member lives in the fixture object, which GoogleTest creates anew for each test, so no secrets carry over from one test to another.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -594,10 +595,12 @@
     return result;
   }
 
-  // Every secret of every token file kept so far, none of which any run may have shown.
+  // Every secret of every token file that this call or an earlier one found, none of which any run
+  // may have shown.
   void expect_no_secret_shown() {
-    // Looks only at files that exist now, so it has to be called before a logout deletes them;
-    // after one there is nothing left to compare.
+    // Adds the files that exist now to what earlier calls gathered, so the secrets of a login are
+    // still looked for in the output of the logout that deleted them. For that, it has to be called
+    // once between the two.
     for (const fs::path& file : token_files()) {
       const auto tokens = nlohmann::json::parse(read_file(file));
       for (const char* key : {"access_token", "refresh_token", "client_secret"}) {
@@ -605,9 +608,13 @@
         // An absent key reads as empty, and searching for an empty string succeeds at position 0,
         // which would be a false alarm.
         if (value.empty()) continue;
-        EXPECT_EQ(everything_shown_.find(value), std::string::npos) << key << " was shown";
+        kept_secrets_.emplace(value, key);
       }
     }
+    // With nothing to look for, the loop below would pass without having compared anything.
+    EXPECT_FALSE(kept_secrets_.empty()) << "no token file was there to take secrets from";
+    for (const auto& [secret, key] : kept_secrets_)
+      EXPECT_EQ(everything_shown_.find(secret), std::string::npos) << key << " was shown";
   }
 
  private:
@@ -623,6 +630,8 @@
 
   TempDir temp_;
   std::string everything_shown_;
+  // Each secret found in a token file, with the name of its field. Entries outlive their file.
+  std::map<std::string, std::string> kept_secrets_;
 };
 
 std::string describe(const Outcome& outcome) {
